The catalog browsing benchmark repeats its own bookkeeping. The code that starts a clock and converts nanoseconds to milliseconds is there twice. Each measurement wraps a median call inside a print call, the facet, newest and index measurements take a round number that they ignore, and the search and genre measurements both work out by hand which text is next. Please tidy this up so that a measurement states just its name, its number of rounds and the work it times. The benchmark names, round counts, order of inputs and output format must stay the same, so that results remain comparable.

The benchmark has two timing paths. `medianMs` creates a `QElapsedTimer` per round, starts it, calls the work and divides `nsecsElapsed()` by 1e6. Further down, `main` does the same with `applyClock` around saving and loading the catalog, and does the division inside the `printf` arguments. The two agree today, but the unit conversion lives in two places, and in `main` the start of the measurement is several lines away from where it is read.

The second repetition is the call shape. `medianMs` is used solely as the second argument of `print`, so the six measurements all read as `print(name, medianMs(rounds, lambda))`. The two functions are really one operation, and separating them costs a nested call and an extra closing bracket at each use. Nothing here needs the median as a number for any other purpose.

The third is the round number. `medianMs` passes `i` to the work, but just the keystroke and genre measurements use it, and both use it for the same thing: `list.at(i % list.size())`. The other four, which are the two facet lists, the newest list and the index build, declare an unnamed `int` parameter merely to satisfy the signature. So the general function carries a detail that belongs to two callers, and those two callers each spell it out.

I therefore split the job into three small templates. `elapsedMs` times one call and is the one place that knows about the clock and the conversion. `measure` runs the work for a number of rounds, sorts the times and prints the median. `measureEach` sits on top of `measure` and hands the work the next text of a `QStringList` in each round. The catalog load uses `elapsedMs` directly, because it is a single run with its own line of output and no median.

I considered keeping `medianMs` and `print` and adding a wrapper around both, but that leaves three names for what is always done together. I also considered letting `measure` keep passing the round number, which would make `measureEach` slightly shorter. That would keep the ignored `int` in four lambdas, so I prefer a counter captured by the lambda in `measureEach`. The lambda has to be `mutable` for that. It is passed by reference down to `elapsedMs`, so the counter advances in one object rather than in copies. It starts at 0 for each measurement, as the loop variable does now.

The inputs must come in the same order, because the keystroke benchmark imitates typing, and `CatalogState` reuses its last filter's answer while the query only grows. In round 7 the present code computes `7 % 6`, which is 1, and searches for "ra". In the new code the counter is 7 in that round, the index is again 1, and the text is again "ra". For genres, round 4 gives `4 % 3`, also 1, so "Pop" is opened before and after. With 60 and 30 rounds both lists are still gone through ten times.

The printed figures keep their meaning too. The median stays `times[times.size() / 2]` of the sorted times, so 60 rounds pick index 30 and 5 rounds pick index 2. A median round of 2345678 ns is 2.345678 ms and prints as `2.35 ms` under both versions, since the format string is carried over unchanged. Choosing the text from the list stays inside the timed call, as it is now, so that small cost is neither gained nor lost. The facet lambdas keep their `(void)` casts, and each result is still destroyed before the clock is read.

For the load, both `waitFor` calls move into the timed lambda, and the comment about the cache stays with the save it explains. The one shift is that the clock is read right after loading rather than while the `printf` arguments are evaluated. The only other argument is the size of the station list, so at a precision of whole milliseconds this should make no practical difference. An empty input list would make the modulo in `measureEach` divide by zero, as the present expressions would, but both lists are fixed and non-empty, so I add no check for it.

The helpers are all local to this benchmark, so no other code has to follow. I would not write a separate test for them. What is worth checking is that a run still prints the catalog line followed by the six `bench:` lines with the same names in the same order, because anything that compares results between runs probably goes by those names. The timings vary from run to run and should not be pinned.

@@ -29,22 +29,29 @@
     QCoro::Task<CredentialStore::Status> remove(QString) override { co_return CredentialStore::Status::Ok; }
 };
 
-template <typename F> double medianMs(int rounds, F&& run)
+// How long one call of `run` takes.
+template <typename F> double elapsedMs(F&& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Calls `run` once per round and prints the median time under `name`.
+template <typename F> void measure(const char* name, int rounds, F&& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run(i);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(elapsedMs(run));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("bench: %s = %.2f ms\n", name, times[times.size() / 2]);
 }
 
-void print(const char* name, double ms)
+// The same, handing `run` the next of `inputs` in each round and starting over after the last.
+template <typename F> void measureEach(const char* name, int rounds, const QStringList& inputs, F&& run)
 {
-    std::printf("bench: %s = %.2f ms\n", name, ms);
+    measure(name, rounds, [&, next = qsizetype(0)]() mutable { run(inputs.at(next++ % inputs.size())); });
 }
 
 } // namespace
@@ -60,29 +67,28 @@
     AppState state(&api, &prefs, &credentials, nullptr);
 
     const QList<Station> catalog = generate(50000, 20261214u);
-    QElapsedTimer applyClock;
-    applyClock.start();
-    // The cache holds it: the state shows it as its local catalog.
-    QCoro::waitFor(state.catalogStore().save(catalog, {}, QStringLiteral("bench"), Timestamp::nowUtc()));
-    QCoro::waitFor(state.catalog()->loadLocalCatalog());
+    const double applyMs = elapsedMs([&] {
+        // The cache holds it: the state shows it as its local catalog.
+        QCoro::waitFor(state.catalogStore().save(catalog, {}, QStringLiteral("bench"), Timestamp::nowUtc()));
+        QCoro::waitFor(state.catalog()->loadLocalCatalog());
+    });
     std::printf("catalog of %lld stations loaded and applied in %.0f ms\n",
-        static_cast<long long>(state.catalog()->stations().size()), double(applyClock.nsecsElapsed()) / 1e6);
+        static_cast<long long>(state.catalog()->stations().size()), applyMs);
 
     // Typing "radio", one letter at a time, then clearing it: each step is one keystroke.
     const QStringList keystrokes{QStringLiteral("r"), QStringLiteral("ra"), QStringLiteral("rad"),
         QStringLiteral("radi"), QStringLiteral("radio"), QString()};
-    print("filter.keystroke50k_ms",
-        medianMs(60, [&](int i) { state.catalog()->search(keystrokes.at(i % keystrokes.size())); }));
+    measureEach("filter.keystroke50k_ms", 60, keystrokes, [&](const QString& text) { state.catalog()->search(text); });
     const QStringList genres{QStringLiteral("Jazz"), QStringLiteral("Pop"), QStringLiteral("News")};
-    print("filter.genre50k_ms", medianMs(30, [&](int i) { state.catalog()->openGenre(genres.at(i % genres.size())); }));
+    measureEach("filter.genre50k_ms", 30, genres, [&](const QString& genre) { state.catalog()->openGenre(genre); });
     state.catalog()->clearCatalogBrowse();
 
     // The facets and the newest list as the state computes them when a catalog arrives.
     const CatalogIndex index(state.catalog()->stations());
-    print("facets.genre50k_ms", medianMs(15, [&](int) { (void)index.genreFacets(); }));
-    print("facets.country50k_ms", medianMs(15, [&](int) { (void)index.countryFacets(); }));
-    print("newest50k_ms", medianMs(15, [&](int) { (void)index.newest(); }));
-    print("index.build50k_ms", medianMs(5, [&](int) { (void)CatalogIndex(state.catalog()->stations()); }));
+    measure("facets.genre50k_ms", 15, [&] { (void)index.genreFacets(); });
+    measure("facets.country50k_ms", 15, [&] { (void)index.countryFacets(); });
+    measure("newest50k_ms", 15, [&] { (void)index.newest(); });
+    measure("index.build50k_ms", 5, [&] { (void)CatalogIndex(state.catalog()->stations()); });
     state.dispose();
     return 0;
 }
